The upgrade helper program silently accepts arguments it cannot understand. A misspelt option, an option without its value or a number that does not parse is dropped or read as zero. A test can then stop the upgrade at the wrong stage, run without the condition it set up, or write no vouchers, and still look meaningful. Started with no arguments, the helper takes an element from an empty list instead of printing its usage. Such calls should be refused with an "E" line and exit code 2 before any database is opened, and a call without arguments should print the usage.

The helper exists so that a test can put a second process into an exact condition: killed at a given stage, short of disk space, unprivileged, or holding a lock. Its value depends on that condition really being in place. Today the argument handling does not guarantee this, because every number goes through `toInt()` or `toULongLong()` without looking at whether the conversion succeeded, and the option loop has no branch for an argument it does not recognise.

The worst case is `--stop`. With `--stop cw001 Committed`, `toInt()` gives 0 for the word, and 0 is the number of `UpgradeStage::Locked`. The helper then says "S" and kills itself as soon as the write transaction of that set has begun, although the caller wanted the kill after the commit. A test waiting for "S" sees exactly what it expects and goes on to check the wrong moment. Under the new lines the same call says "E --stop needs <dbname> <stage>, the stage from 0 to 5" and ends with exit code 2.

A missing value fails in a different way. If `--stop cw001` comes last, the condition `i + 2 < args.size()` is false, no other branch matches, and both words are skipped. The upgrade then runs to its end with no stop at all. The value count is part of the same condition that recognises the option, so a known option with too few values looks the same as an unknown one. I therefore separate the two questions: the branch is chosen by the option's name alone, and the number of values left is checked inside it.

`--wait` and `--fsize` have the same weakness. `--wait 5s` sets `lockWaitMs` to 0 in place of the default of 10000, so a set held by another copy fails without being waited for. `--wait --nobody` is worse: the second option is consumed as the value, the wait becomes 0, and the privileges are never dropped. `--fsize 64k` gives a limit of 0 bytes, so no file may grow at all, which is a different situation from a disk that fills up midway. Each of these calls is now refused with a line that names the option and what it needs.

In the other modes, `write` with `2s` as its duration gets 0 milliseconds, so the deadline is the moment the loop starts. It most likely saves nothing and still returns 0. `hold` with the same text takes the lock, says "H" and lets go at once. I check these numbers in `main`, before `Write` or `Hold` is called, so that those two functions keep their signatures and a refused call never opens the database.

The call without arguments is a plain error in `main`. After the program name is dropped the list is empty, `args.value(0)` safely gives an empty string, but the following `args.removeFirst()` works on an empty list, which Qt does not allow. A debug build of Qt probably stops on an assertion there. Taking the first element only when there is one leaves `mode` empty, no mode matches, and the usage text at the end of `main` is reached.

For the report I keep the form that the failed `setrlimit` and `setuid` calls already use: a line starting with "E" on standard output and exit code 2. A test that reads the helper's lines then sees the reason in the same stream as "S", "OK" and "FAIL". Printing only the usage to stderr would be simpler, but it would not say which argument is wrong, and a test may well not read stderr. The small function `BadArguments` says the line and returns the exit code, so each caller is a single return statement.

Falling back to a default with a warning is the other obvious choice, and I reject it. The helper would still run in a condition the test did not ask for, which is the problem itself. There is no interactive user here who gains from leniency.

The numbers that fit an `int` share one reader, `ReadWhole`, which also refuses negative values. None of these arguments has a meaning below zero: a stage number, a wait, a duration, or a writer number that is multiplied into the voucher number. The byte limit stays with `toULongLong()`, because `rlim_t` can be larger than an `int`, and only gains the check of the conversion. Zero remains valid everywhere, since a wait of 0 ms or a limit of 0 bytes is a sensible request when it is written as 0.

The stage has an upper bound as well. A stage of 9 would never be reached, so the upgrade would quietly finish. I take the bound from `UpgradeStage::LevelRaised`, the last enumerator in DataUpgrade.h, so the text and the check agree with the enum. If a stage is ever added after it, `kLastStage` has to follow, and its comment says what it stands for.

Options are still applied while they are read, so `--fsize 4096 --wiat 100` lowers the limit before the unknown option is found. That is harmless, because the process ends straight away and `RunDataUpgrade` is only called after the loop. Well-formed calls take the same path as before: `--stop cw001 4 --wait 200` still installs the same stage callback with stage 4 and sets `lockWaitMs` to 200. The header comment has to describe the refusal, as it is the only documentation the usage text points to.

A test should pin down that `--stop cw001 Committed`, a trailing `--stop cw001`, `--wait --nobody` and `--wiat 100` each give one "E" line and exit code 2, with the data root unchanged. It should also check that `write` and `hold` refuse `2s` without a "D" or "H" line, and that a start without arguments prints the usage and returns 2. The existing process tests probably pass only well-formed numbers, but their calls still have to be checked for a negative value or a stray option.

@@ -1,7 +1,11 @@
 // A second program copy for the tests of the data upgrade, the folder migration, the backup and
 // the compaction with several processes (DataUpgradeProcessTest.cpp and the others).  It reports on
 // its standard output, one line per event, flushed at once (so that a copy killed midway has told
-// everything up to that moment).
+// everything up to that moment).  Arguments it cannot take (an unknown option, an option without
+// its value, a number that is not a whole number from 0 up, a stage that does not exist) are
+// refused before any database is opened: "E <why>", exit code 2.  Without arguments, or when the
+// mode is unknown or its arguments are not as many as below, it prints its usage on stderr and
+// ends with exit code 2 as well.
 //
 //   upgrade <data root/> [--stop <dbname> <stage>] [--wait <ms>] [--fsize <bytes>] [--nobody]
 //       runs the start-up's data upgrade on the data root: "M <message>" for each message it
@@ -46,6 +50,27 @@
     std::fflush(stdout);
 }
 
+// The number of the last UpgradeStage, the highest that --stop takes.
+constexpr int kLastStage = static_cast<int>(UpgradeStage::LevelRaised);
+
+// Says why the arguments are refused; returns the exit code for it.
+int BadArguments(const QString& why) {
+    Say(QStringLiteral("E ") + why);
+    return 2;
+}
+
+// Reads `text` as a whole number from 0 up.  False, with `*value` unchanged, when it is not one
+// or does not fit an int.
+bool ReadWhole(const QString& text, int* value) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 class SayMessages final : public MessageHandler {
 public:
     MsgAnswer Show(const Message& message) override {
@@ -61,9 +86,15 @@
     SysDataDir = DataRootDir + QStringLiteral("sysdata/");
     UpgradeOptions options;
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == u"--stop" && i + 2 < args.size()) {
+        const auto valuesLeft = args.size() - i - 1;
+        if (args[i] == u"--stop") {
+            int stage = 0;
+            if (valuesLeft < 2 || !ReadWhole(args[i + 2], &stage) || stage > kLastStage) {
+                return BadArguments(
+                    QStringLiteral("--stop needs <dbname> <stage>, the stage from 0 to %1")
+                        .arg(kLastStage));
+            }
             const QString db = args[i + 1];
-            const int stage = args[i + 2].toInt();
             options.stageReached = [db, stage](const QString& dbName, UpgradeStage reached) {
                 if (dbName == db && static_cast<int>(reached) == stage) {
                     Say(QStringLiteral("S"));
@@ -71,11 +102,19 @@
                 }
             };
             i += 2;
-        } else if (args[i] == u"--wait" && i + 1 < args.size()) {
-            options.lockWaitMs = args[++i].toInt();
-        } else if (args[i] == u"--fsize" && i + 1 < args.size()) {
+        } else if (args[i] == u"--wait") {
+            if (valuesLeft < 1 || !ReadWhole(args[i + 1], &options.lockWaitMs)) {
+                return BadArguments(QStringLiteral("--wait needs <ms>, a whole number"));
+            }
+            ++i;
+        } else if (args[i] == u"--fsize") {
+            bool isNumber = false;
+            const rlim_t bytes = valuesLeft < 1 ? 0 : args[i + 1].toULongLong(&isNumber);
+            if (!isNumber) {
+                return BadArguments(QStringLiteral("--fsize needs <bytes>, a whole number"));
+            }
+            ++i;
             ::signal(SIGXFSZ, SIG_IGN);
-            const rlim_t bytes = args[++i].toULongLong();
             const rlimit limit{bytes, bytes};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
                 Say(QStringLiteral("E setrlimit"));
@@ -88,6 +127,8 @@
                 Say(QStringLiteral("E setuid"));
                 return 2;
             }
+        } else {
+            return BadArguments(QStringLiteral("unknown option ") + args[i]);
         }
     }
     SayMessages messages;
@@ -179,19 +220,27 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
-    const QString mode = args.value(0);
-    args.removeFirst();
+    const QString mode = args.isEmpty() ? QString() : args.takeFirst();
     if (mode == u"upgrade" && !args.isEmpty()) {
         return Upgrade(args);
     }
     if (mode == u"write" && args.size() == 3) {
-        return Write(args[0], args[1].toInt(), args[2].toInt());
+        int writer = 0;
+        int ms = 0;
+        if (!ReadWhole(args[1], &writer) || !ReadWhole(args[2], &ms)) {
+            return BadArguments(QStringLiteral("write needs <writer> <ms>, whole numbers"));
+        }
+        return Write(args[0], writer, ms);
     }
     if (mode == u"victim" && args.size() == 1) {
         return Victim(args[0]);
     }
     if (mode == u"hold" && args.size() == 2) {
-        return Hold(args[0], args[1].toInt());
+        int ms = 0;
+        if (!ReadWhole(args[1], &ms)) {
+            return BadArguments(QStringLiteral("hold needs <ms>, a whole number"));
+        }
+        return Hold(args[0], ms);
     }
     std::fputs("usage: see the header of DataUpgradeHelper.cpp\n", stderr);
     return 2;
